When one of the whole-picture checks in the text box drawing tests fails, the report does not help. A mismatch between two pictures prints a few leading pixel values, usually plain background, and a check that the buffer is still empty reports only that it was false. A failed picture check should say how many pixels differ, which area of the screen they cover, and where the first one is, with its drawn and expected colours. The checks must stay exactly as strict as today, and the reporting itself needs tests, because it matters only when something breaks.

The drawing tests work by taking a snapshot of the back buffer, building the expected picture by hand, and requiring the two to be equal. The verdict is sound, because equality over all 640 * 480 pixels misses no difference. The weakness is what a developer learns when that verdict is negative.

Three tests end in `EXPECT_EQ(drawn, expectedlines(b))`, where both sides are a `std::vector<int>` with one value per pixel. googletest prints only the first 32 elements of a long container and then an ellipsis. Those elements are the leftmost 32 pixels of the top row, given as packed integers.

In the framed box test the box stands at (100, 60), so the top row is plain background in both pictures. If one text line were printed a pixel too low, the report would show two identical lists of 32 numbers and say that they are not equal. The same holds for the band test, whose band starts at row `370 - T`, which is far below the top row.

`untouched()` has a different form of the same problem. It compares a snapshot with a vector full of `background()` and returns a `bool`. With one stray light pixel at (30, 7), a failed `EXPECT_TRUE(untouched())` says that the actual value is false and the expected value is true. Nothing points to the pixel, its colour or the number of pixels involved.

The useful facts about a picture mismatch are few. The number of differing pixels separates a single stray pixel from a whole line of text. The rectangle around the differing pixels shows which part of the screen is wrong, and the first differing pixel with both colours shows whether something was drawn that should not be there, or is missing.

I therefore want one comparison function, `samepicture`, that returns `::testing::AssertionResult`. That type carries a verdict and a message together, and `EXPECT_TRUE` prints the message when the verdict is a failure. The call sites stay one line each, and the reported source line remains the line in the test, which would not be so if the expectation sat inside a helper.

I considered expecting each pixel separately in a loop, but a shifted line of text would then produce a very large number of failures. Counting the differences and expecting zero would be short, but it gives no position. Writing both pictures to files would leave artefacts behind and force the reader to open them. A summary in the message is enough to start looking in the right place.

The function walks both vectors once and turns an index into a position with `i % 640` and `i / 640`. This relies on the snapshot being stored row by row from the top, which the new tests confirm by placing pixels at known coordinates. The rectangle starts inverted, with `left` at 640 and `right` at -1, so the first differing pixel sets all four sides without a special case.

Vectors of different length need care, because indexing the shorter one by the length of the other would read past its end. `EXPECT_EQ` treats different sizes as unequal, so the new function has to fail there too. It does so before the loop and names both sizes. This keeps the check as strict as before: the result is a success only when the sizes match and every pixel is equal.

Taking the stray pixel again, with `makecol(196, 196, 196)` at (30, 7) and a black pixel added at (12, 9), the new message reads "differing pixels: 2, inside (12, 7) to (30, 9); first at (30, 7)", followed by the drawn and the expected colour. The first pixel is first in reading order, so it need not be a corner of the rectangle. That is why these two positions make a good test: a mix-up of the two notions would show.

I want colours printed as red, green and blue, because the tests write them that way through `makecol`, while the packed integer depends on the pixel format. Allegro's `getr`, `getg` and `getb` do the conversion. At a lower colour depth the parts may come back slightly rounded, so the new tests build the expected text with the same `colourname` function and do not spell out numbers for the colours. The comparison itself still uses the raw pixel values, so rounding cannot hide a difference.

Changing the return type of `untouched()` is safe for callers that wrap it in `EXPECT_TRUE`, which is probably the only way it is used. They keep compiling and gain the message. At the three comparison sites the order of work also has to stay as it is: `drawn` is stored first, then the buffer is cleared, and `expectedlines(b)` paints on that same buffer. Passing its result as an argument preserves this.

The reporting code runs its interesting part only on failure, so a passing suite would never exercise it. Tests of its own are needed: two equal snapshots succeed, two marked pixels give the exact message, and swapping the arguments swaps the two colours. The swap matters because a message that confuses drawn with expected would send the reader in the wrong direction.

The borders deserve a case as well. A single pixel at (0, 0) or at (639, 479) should give a count of 1 and a rectangle that consists of that pixel alone, which pins both ends of the index conversion. That case goes through `untouched()`, so it also covers the message that the empty-buffer checks now produce. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -129,6 +130,45 @@
     EXPECT_EQ(t->boxes[2].y, 480);
 }
 
+// A pixel value as its red, green and blue parts, the way the tests write colours.
+std::string colourname(int colour)
+{
+    return "(" + std::to_string(getr(colour)) + ", " + std::to_string(getg(colour)) + ", " +
+           std::to_string(getb(colour)) + ")";
+}
+
+// Compares two snapshots, which hold the screen row by row. gtest prints only the start of such a
+// long vector, so a failure here tells how many pixels differ, the rectangle around them and the
+// first one in reading order with both its colours.
+::testing::AssertionResult samepicture(const std::vector<int>& drawn, const std::vector<int>& expected)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "drawn has " << drawn.size() << " pixels, expected has " << expected.size();
+    int differing = 0;
+    size_t first = 0;
+    // Starts inside out, so the first differing pixel sets all four sides.
+    int left = 640, top = 480, right = -1, bottom = -1;
+    for (size_t i = 0; i < drawn.size(); i++) {
+        if (drawn[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+        int x = (int)(i % 640), y = (int)(i / 640);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", inside (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); first at (" << first % 640 << ", " << first / 640 << "), drawn "
+           << colourname(drawn[first]) << ", expected " << colourname(expected[first]);
+}
+
 // Boxes, lines and the cursor drawn on the back buffer with the tiny test sheets.
 class TextboxDrawing : public TextboxAnimation
 {
@@ -165,7 +205,10 @@
                 pixels.push_back(at(x, y));
         return pixels;
     }
-    bool untouched() { return snapshot() == std::vector<int>(640 * 480, background()); }
+    ::testing::AssertionResult untouched()
+    {
+        return samepicture(snapshot(), std::vector<int>(640 * 480, background()));
+    }
     int count(int colour)
     {
         int n = 0;
@@ -194,6 +237,46 @@
         return t->boxes[t->boxcount - 1];
     }
 };
+
+// The message of a comparison is only seen when a picture is wrong, so it is checked by itself.
+TEST_F(TextboxDrawing, ComparisonTellsWhereTwoPicturesDiffer)
+{
+    const std::vector<int> empty = snapshot();
+    EXPECT_TRUE(samepicture(empty, snapshot()));
+
+    // (30, 7) comes first in reading order though (12, 9) lies further left, so the first pixel is
+    // not a corner of the rectangle.
+    const int light = makecol(196, 196, 196);
+    putpixel(g.buffer, 30, 7, light);
+    putpixel(g.buffer, 12, 9, makecol(0, 0, 0));
+    const std::vector<int> marked = snapshot();
+    const std::string where = "differing pixels: 2, inside (12, 7) to (30, 9); first at (30, 7)";
+    EXPECT_FALSE(samepicture(marked, empty));
+    EXPECT_EQ(std::string(samepicture(marked, empty).message()),
+              where + ", drawn " + colourname(light) + ", expected " + colourname(background()));
+    // The other way round only the two colours change places.
+    EXPECT_EQ(std::string(samepicture(empty, marked).message()),
+              where + ", drawn " + colourname(background()) + ", expected " + colourname(light));
+
+    // A picture of another size is never the same, even where the pixels agree.
+    EXPECT_EQ(std::string(samepicture(empty, std::vector<int>(640, background())).message()),
+              "drawn has 307200 pixels, expected has 640");
+}
+
+TEST_F(TextboxDrawing, UntouchedNamesAStrayPixelInACorner)
+{
+    const int corners[][2] = {{0, 0}, {639, 479}};
+    for (const auto& c : corners) {
+        clear();
+        EXPECT_TRUE(untouched());
+        putpixel(g.buffer, c[0], c[1], makecol(0, 0, 0));
+        const std::string spot = "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ")";
+        EXPECT_FALSE(untouched());
+        EXPECT_EQ(std::string(untouched().message()),
+                  "differing pixels: 1, inside " + spot + " to " + spot + "; first at " + spot + ", drawn " +
+                      colourname(makecol(0, 0, 0)) + ", expected " + colourname(background()));
+    }
+}
 
 TEST_F(TextboxDrawing, FramedBoxWithItsLinesNineteenPixelsApart)
 {
@@ -220,7 +303,7 @@
     // wrong row, style or slot shows as a difference.
     clear();
     g.box(100, 60, b.destw, b.desth);
-    EXPECT_EQ(drawn, expectedlines(b));
+    EXPECT_TRUE(samepicture(drawn, expectedlines(b)));
 }
 
 TEST_F(TextboxDrawing, LinesRunOnBelowTheBox)
@@ -235,7 +318,7 @@
             below = below || at(x, y) == makecol(255, 255, 255);
     EXPECT_TRUE(below);
     clear();
-    EXPECT_EQ(drawn, expectedlines(b));  // kind 1: no background
+    EXPECT_TRUE(samepicture(drawn, expectedlines(b)));  // kind 1: no background
 }
 
 TEST_F(TextboxDrawing, BandIsRaisedByTheSpeakersHeightButTheLinesAreNot)
@@ -267,7 +350,7 @@
         set_burn_blender(0, 0, 0, 128);
         rectfill(g.buffer, 90, 370 - T, 625, 450 - T, makecol(0, 0, 128));
         solid_mode();
-        EXPECT_EQ(drawn, expectedlines(b));
+        EXPECT_TRUE(samepicture(drawn, expectedlines(b)));
     }
 }
 
